Some loops in the layout tests repeat setup work whose result does not change. The test of control properties turns the same three property names into identifiers again for each child of the editor. The fixed-bounds test searches the editor for the same controls again at each window size. The check that an image was drawn opens the image's data separately for each pixel it samples, which is tens of thousands of times for a blank window. Please do this work once per test or per image, with the same checks and failure messages, so that the tests stay cheap to run.

Three loops in these tests pay again and again for something that stays constant. None of them is wrong, and what they check should stay exactly as strict. The aim is to move the constant part out of each loop and leave the comparisons alone.

The first loop walks the editor's direct children and asks for the properties "parameter", "instrument" and "arp" by string literal. Both contains() and operator[] on a NamedValueSet take a juce::Identifier, so each literal builds a temporary one, and building it looks the text up in JUCE's global string pool under a lock. For a child that carries "parameter", the present lines build seven identifiers: three for kinds, three for the if conditions and one to read the index. A child that carries none of the three properties still costs six. If the three identifiers are made before the loop, a child costs none, and the lookups in the set become plain comparisons of pooled names.

I could go further and use getVarPointer to merge each contains() with the read that follows it. That would save a short search in a very small set, but it would also reshape the conditions, which now read clearly beside the kinds sum. Keeping contains() and operator[] means that only their argument changes, so it is easy to see that the test accepts and rejects the same trees of controls.

The second loop sets three window sizes and, at each size, calls findChildWithID for every entry of cases. That function compares component IDs one child after another, so a control late in the child order costs a long run of string comparisons. For "saveTrackButton" the present lines make that search three times, once at 980 by 700, once at 500 by 300 and once at 1400 by 900. One search before the sizes is enough, because the controls are members of AYGUI and live as long as the editor that the test holds open.

Swapping the two loops would also give one search per control, without a container for the pointers. However, it would call setBounds three times for each entry instead of three times in all, and each change of size probably lays out the whole window again. It would also give up the order that the comment describes, in which one editor passes through the normal, the smaller and the larger size in turn. I therefore keep the size loop outside and store the pointers in a std::vector in the order of cases, so that an index connects a control with its expected bounds. The null check moves with the search. It still ends the test on an unknown ID before any pointer is used, and it still prints that ID. The comment about "the next line" has to change, because the pointer is now used further down.

The third loop is the pixel scan in expectDrawn. Image::getPixelAt creates a BitmapData for a single pixel on each call. The scan stops at the first difference, so a properly drawn window usually ends it early, but an image of one colour is read to the end. At 980 by 700 that means 76518 samples, each with its own BitmapData, plus one more for the corner pixel. With one read-only BitmapData over the whole image, the same 76518 samples go through getPixelColour and the data is opened once.

The pixels that are compared must not change. The step of three stays, and so does the early stop. Sampling more pixels would even weaken the check, since a single stray pixel between the samples could then make a nearly blank image pass. The BitmapData must come after the assertion that the image is valid, because an invalid image has no data to open. The loop limits come from the image's own width and height, so each coordinate lies inside the area that the BitmapData covers.

No new test is needed, because these tests are the ones that pin the behaviour down. A missing ID must still stop the bounds test, a wrong position must still be reported with its ID and window size, and an image of a single colour must still fail. The file also uses std::vector directly now, so it should include that header itself rather than rely on the fixture.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace zoral::test
 {
@@ -29,6 +30,11 @@
     std::map<int, juce::Component*> parameterControls;
     std::map<int, int> instrumentCells, arpCells;
     std::set<juce::String> ids;
+    // Making an Identifier from text looks it up in JUCE's global string pool, so the three names
+    // are made once here and not again for each child.
+    const juce::Identifier parameterKey("parameter");
+    const juce::Identifier instrumentKey("instrument");
+    const juce::Identifier arpKey("arp");
     for (juce::Component* child : e.getChildren())
     {
         EXPECT_TRUE(child->getComponentID().isNotEmpty());
@@ -39,20 +45,20 @@
         // Each contains() counts as 0 or 1, so the sum is the number of dispatch kinds. Zero is
         // allowed, for a control that carries none of the three; two would make its target
         // ambiguous.
-        const int kinds = int(props.contains("parameter")) + int(props.contains("instrument")) +
-                          int(props.contains("arp"));
+        const int kinds = int(props.contains(parameterKey)) + int(props.contains(instrumentKey)) +
+                          int(props.contains(arpKey));
         EXPECT_LE(kinds, 1) << child->getComponentID();
-        if (props.contains("parameter"))
+        if (props.contains(parameterKey))
         {
-            const int index = props["parameter"];
+            const int index = props[parameterKey];
             // emplace keeps the first control and reports false when a second one claims the same
             // parameter index.
             EXPECT_TRUE(parameterControls.emplace(index, child).second) << index;
         }
-        if (props.contains("instrument"))
-            ++instrumentCells[props["instrument"]];
-        if (props.contains("arp"))
-            ++arpCells[props["arp"]];
+        if (props.contains(instrumentKey))
+            ++instrumentCells[props[instrumentKey]];
+        if (props.contains(arpKey))
+            ++arpCells[props[arpKey]];
     }
     // 60 components and 16 rows of a number and 16 cells, and of a number and 2 cells.
     EXPECT_EQ(e.getNumChildComponents(), 60 + 16 * 17 + 16 * 3);
@@ -99,6 +105,15 @@
         {"arpeggioRows[3].interval", {832, 356, 80, 20}},
         {"saveTrackButton", {300, 72, 100, 24}},
     };
+    // findChildWithID compares the IDs of one child after another. The controls live as long as
+    // the editor, so one search for each of them serves all the sizes.
+    std::vector<juce::Component*> children;
+    for (const auto& c : cases)
+    {
+        children.push_back(e.findChildWithID(c.id));
+        // Ends the test on an unknown ID, before the null pointer is used in the loop below.
+        ASSERT_NE(children.back(), nullptr) << c.id;
+    }
     // One editor goes through the normal size, a smaller and a larger one in turn, so a position
     // that depended on an earlier size would show as well.
     for (const juce::Rectangle<int> size :
@@ -106,13 +121,9 @@
           juce::Rectangle<int>(0, 0, 1400, 900)})
     {
         e.setBounds(size);
-        for (const auto& c : cases)
-        {
-            juce::Component* child = e.findChildWithID(c.id);
-            // Ends the test on an unknown ID, before the null pointer is used on the next line.
-            ASSERT_NE(child, nullptr) << c.id;
-            EXPECT_EQ(child->getBounds(), c.bounds) << c.id << " at " << size.toString();
-        }
+        for (size_t i = 0; i < children.size(); ++i)
+            EXPECT_EQ(children[i]->getBounds(), cases[i].bounds)
+                << cases[i].id << " at " << size.toString();
     }
 }
 
@@ -180,14 +191,16 @@
     ASSERT_TRUE(image.isValid());
     EXPECT_EQ(image.getWidth(), width);
     EXPECT_EQ(image.getHeight(), height);
-    const juce::Colour first = image.getPixelAt(0, 0);
+    // Image::getPixelAt would open the image's data again for each pixel; this opens it once.
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    const juce::Colour first = pixels.getPixelColour(0, 0);
     bool differs = false;
     // Samples every third pixel each way and stops at the first one that differs from the top left
     // corner. At 980 by 700 that is at most 327 * 234 = 76518 reads; an image of a single colour
     // fails.
     for (int y = 0; y < image.getHeight() && !differs; y += 3)
         for (int x = 0; x < image.getWidth() && !differs; x += 3)
-            differs = image.getPixelAt(x, y) != first;
+            differs = pixels.getPixelColour(x, y) != first;
     EXPECT_TRUE(differs);
 }
 
